Some print journal tests can pass without the situation they describe ever taking place. From its second round on, the kill test may kill a child that has not yet rewritten the journal, and it does not notice a child that ended by itself. A planted journal that was not fully written goes unreported, and the check that an unknown id leaves the file alone holds even if no file was stored. Each of these cases should fail clearly, because otherwise a regression in the journal's crash safety could go unseen.

The kill test is the most important case, so I start there. It runs five rounds, and the journal file deliberately stays in place between them so that later children rewrite an existing journal. After starting the child, the test waits in a loop for as long as `QFile::exists(path)` is false and the 10000 ms deadline `started` has not expired. It then sleeps for 50 to 249 ms and sends SIGKILL.

That wait only means something when `round` is 0. In the round where `round` is 1, the file left by the previous child is already there, so `QFile::exists(path)` is true on the first evaluation and the loop body never runs. The kill then comes 50 to 249 ms after process start. In that time the child has to load its libraries, start the test program, probably read back the stored journal, and only then begin to record. On a slow or busy machine it can die before its first write. The JSON parsed afterwards is then simply the previous round's file, and the round passes without a rewrite having been interrupted.

The second gap in the same place is a child that ends by itself. If it fails an assertion or crashes early, the parent's `QThread::msleep` calls do not notice, `::kill` has its result ignored, and so does `waitForFinished`. From the second round on, the old file is still intact, so the round looks healthy. The following `ASSERT_TRUE(QFile::exists(path))` cannot help either, because it asks the same question as the loop.

What the test really needs to know is whether this particular child has rewritten the file. The parent can answer that without any help from the child: it takes the content before the child starts and waits until the content differs. The child records new prints, and `PrintJob` builds its id from the microseconds at recording and a sequence number, so a rewrite that holds a new entry cannot equal the text from before. According to the header, every rewrite goes through `QSaveFile`, so a read in the parent should see either the complete old file or the complete new one.

I considered deleting the file at the start of every round, which would make the existence check valid again. However, the comment above the loop says that later children are meant to rewrite an existing journal, and that would be lost. Comparing modification times would also work, but it depends on the resolution of the file system's timestamps. Comparing the content has no such weakness, and about 850 KB at most is cheap to read every 10 ms.

The snapshot has to be taken before `child.start`, because taking it later could already include the child's first write. In the first round it is empty, since `fileContent` returns an empty array for a file it cannot open. For that reason the condition also requires the current content to be non-empty. A failed read in a later round would otherwise differ from the snapshot and count as a rewrite.

For the pauses I use `child.waitForFinished` with a timeout instead of `QThread::msleep`. It takes the same time when the child keeps running, but it returns true as soon as the child ends, so an early end becomes a failed assertion in that round. It also collects the child's output, and the failure message can include it, which is where a GoogleTest assertion in the child explains itself. With both sleeps gone, nothing in the file needs `QThread`, so its include goes too.

This choice requires some care with the kill itself. Once `QProcess` has noticed that its process ended, `processId()` returns 0, and `::kill` with pid 0 signals the caller's whole process group, including the test program. Every wait before the kill therefore has to be asserted to return false, so that the kill is reached only while `QProcess` still regards the child as running. I also assert that `::kill` returns 0 and that the final `waitForFinished` succeeds, and I expect `QProcess::CrashExit` as the exit status. A child that left normally in the last moment before the signal is then reported as well.

To take concrete values, suppose that `round` is 1 and that the child needs 400 ms to reach its first rewrite. Today the loop ends at once, and a random pause of 120 ms puts the kill at about 120 ms, long before that rewrite. With the new condition, the content equals the snapshot until about 400 ms, so the loop keeps waiting, and only then does the pause of 120 ms start. The kill lands around 520 ms, while the child is recording continuously.

The planting helper has a similar hole. `writeFile` checks that the file opens, but it ignores the result of `file.write`. Its `ASSERT_TRUE` also only returns from the helper, so the calling test carries on with whatever is on disk. An open failure is at least recorded, though it is followed by confusing secondary failures. A failed write is not recorded at all.

The loop over files that are no array suffers most from this, because it expects an empty journal. Take the planted content `{}`: if the write fails and leaves zero bytes, the journal loads nothing, `jobs().isEmpty()` holds, and the case passes without `{}` having been read. When the helper returns an `AssertionResult` and the caller asserts it, the same failure stops the test with the reason. The helper compares the return value of `write` with `content.size()` and then calls `flush`, because `QFile` buffers and a full disk may only show at that point. The last case plants an empty content, for which 0 written bytes equal a size of 0, so it still succeeds.

I prefer returning `::testing::AssertionResult` to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. With `[[nodiscard]]` the compiler warns about a call that ignores the result, whereas a forgotten wrapper would go unnoticed. The three calls, in the `retriedFrom` test and in the two loops of the damaged file test, all become `ASSERT_TRUE`, and the planted bytes themselves stay as they are.

The last place is the test for `resolve` with an unknown id. It compares `fileContent()` with `before`, but an unopened file reads as empty. If the two records had never reached the disk, both sides would be empty and the comparison would hold. Parsing `before` and requiring two entries settles this. Two failed prints are recorded and flushed just above, so two is what the file must hold.

None of this relaxes a check: the existence assertion is replaced by a stricter one, and the parsing and the entry counts after the kill stay. The journal itself needs no change, since these expectations follow from what its header promises. The cost is a somewhat longer kill test, because each round now really waits for a rewrite. The 10000 ms limit, which so far mattered only in the first round, now applies to all five, and I consider it generous for reading at most 40 entries and writing once.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
-#include <QThread>
 
 #include <QCoroTask>
 
@@ -46,14 +45,24 @@
     }
     // Replaces the whole content, since WriteOnly truncates an existing file. The QFile closes at
     // the end of the helper, so a journal created after the call reads all the bytes.
-    void writeFile(const QByteArray &content) const
+    // The caller asserts the result: a fatal failure in here would only leave the helper, and the
+    // test would go on with a file that does not hold the content.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QByteArray &content) const
     {
         // Opening for writing creates the file but not its folders, so the folder has to exist
         // first.
-        QDir().mkpath(documentsPath());
+        if (!QDir().mkpath(documentsPath()))
+            return ::testing::AssertionFailure()
+                    << "cannot create the folder " << documentsPath().toStdString();
         QFile file(journalPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << journalPath().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << journalPath().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -121,6 +130,9 @@
     QCoro::waitFor(journal.flush());
     const int writes = journal.writesDone();
     const QByteArray before = fileContent();
+    // A missing file reads as empty, and two empty texts would pass the comparison below without
+    // anything having been stored.
+    ASSERT_EQ(QJsonDocument::fromJson(before).array().size(), 2) << before.toStdString();
 
     journal.resolve(QStringLiteral("no-such-id"));
     QCoro::waitFor(journal.flush());
@@ -184,8 +196,8 @@
 {
     // The time has six decimals while QDateTime holds milliseconds, so .123456 is read as .123 and
     // written back in that shorter form.
-    writeFile(R"([{"id":"1-1","target":"t","label":"l","bytes":"","ok":false,)"
-              R"("at":"2024-06-01T14:03:07.123456","retriedFrom":"0-9"}])");
+    ASSERT_TRUE(writeFile(R"([{"id":"1-1","target":"t","label":"l","bytes":"","ok":false,)"
+                          R"("at":"2024-06-01T14:03:07.123456","retriedFrom":"0-9"}])"));
     PrintJournal journal;
     QCoro::waitFor(journal.load());
     ASSERT_EQ(journal.jobs().size(), 1);
@@ -220,7 +232,7 @@
     for (const QByteArray &bad : damaged) {
         // The bad element sits between two good ones, so the load must go on past it and not
         // merely keep what came before. "QQ==" in the first good element decodes to "A".
-        writeFile("[" + good1 + "," + bad + "," + good2 + "]");
+        ASSERT_TRUE(writeFile("[" + good1 + "," + bad + "," + good2 + "]")) << bad.toStdString();
         PrintJournal journal;
         QCoro::waitFor(journal.load());
         ASSERT_EQ(journal.jobs().size(), 2) << bad.toStdString();
@@ -232,7 +244,9 @@
     // When the file as a whole is an object, cut-off JSON or empty, the journal starts with no
     // entries.
     for (const QByteArray &notAnArray : {QByteArray("{}"), QByteArray("[1,"), QByteArray()}) {
-        writeFile(notAnArray);
+        // A journal without a file starts empty as well, so the content has to be in place for the
+        // check below to say anything about it.
+        ASSERT_TRUE(writeFile(notAnArray)) << notAnArray.toStdString();
         PrintJournal journal;
         QCoro::waitFor(journal.load());
         EXPECT_TRUE(journal.jobs().isEmpty());
@@ -324,6 +338,9 @@
     // create a new one.
     for (int round = 0; round < 5; ++round) {
         const ChildTempFolder temp; // the killed child cleans up nothing
+        // What the round before left behind, empty in the first round. Taken before the child
+        // starts, so that any difference from it is the child's work.
+        const QByteArray before = fileContent();
         QProcess child;
         QProcessEnvironment env = temp.environment();
         env.insert(QStringLiteral("VELMORA_JOURNAL_CHILD_FILE"), path);
@@ -335,16 +352,39 @@
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=PrintJournalChild.DISABLED_WritesUntilKilled")});
         ASSERT_TRUE(child.waitForStarted());
-        QDeadlineTimer started(10000);
-        while (!QFile::exists(path) && !started.hasExpired())
-            QThread::msleep(10);
-        ASSERT_TRUE(QFile::exists(path));
+        // The child's own output says why it ended or did not write.
+        const auto childReport = [&child, round] {
+            const QByteArray report = "round " + QByteArray::number(round) + ", child output:\n"
+                    + child.readAll();
+            return report.toStdString();
+        };
+        // From the second round on the file exists before the child does, so only a changed content
+        // shows that this child has rewritten it: each entry it records has an id of its own. An
+        // empty content is a file that could not be read, not a rewrite.
+        const auto rewritten = [this, &before] {
+            const QByteArray now = fileContent();
+            return !now.isEmpty() && now != before;
+        };
+        // waitForFinished serves as the pause here and below, because unlike a sleep it notices a
+        // child that ended by itself. Such a child was not interrupted in a rewrite, so the round
+        // must not pass.
+        QDeadlineTimer firstRewrite(10000);
+        while (!rewritten() && !firstRewrite.hasExpired()) {
+            ASSERT_FALSE(child.waitForFinished(10))
+                    << "ended before its first rewrite, " << childReport();
+        }
+        ASSERT_TRUE(rewritten()) << "no rewrite in time, " << childReport();
         // Waits 50 to 249 ms, a different time each round, so the kill lands at varying points of
         // a rewrite.
-        QThread::msleep(50 + QRandomGenerator::global()->bounded(200));
-        ::kill(pid_t(child.processId()), SIGKILL);
+        const int pause = 50 + QRandomGenerator::global()->bounded(200);
+        // Also keeps the kill below from a process id of 0, which QProcess reports for a child that
+        // has ended and which would address this program's whole process group.
+        ASSERT_FALSE(child.waitForFinished(pause)) << "ended before the kill, " << childReport();
+        ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0) << "round " << round;
         // The child must be gone before the file is read, or it could still be changing.
-        child.waitForFinished();
+        ASSERT_TRUE(child.waitForFinished()) << "still running after the kill, round " << round;
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+                << "ended by itself, " << childReport();
 
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(fileContent(), &error);
